When a redraw, a status line update or a piece of pane output comes due while a control is waiting for the attach task, the control is applied and the due drawing is forgotten, even if the control did not switch the client to a new target. The client then shows stale content until something else triggers a drawing. A message that arrives as the status timer fires also loses its expiry time and can stay up far too long. Due drawing should still happen after such a control, and a held message should go on time.

Three steps of the attach task have the same shape. full_redraw, status_timer and draw_pane_output each have something to draw, apply the waiting controls first, and then look at the AttachStep that apply_pending returns. If it is anything but Go, they return without drawing. The order is right, because a control may change what is shown. What happens to the drawing afterwards is wrong.

The cause is that apply_pending passes its outcome through after_controls, which answers NextPass for AppliedTargetChanged and for Applied alike. For the main loop that is enough, since it only wants to start over. For a step with work in hand the two differ. After a switch the client has a new frame, and apply_pending has called catch_up_followed_pane for it. After a plain Applied, such as a write or a message, nobody has drawn what the step was about to draw.

In draw_pane_output the comment claims that nothing is lost, because the next delta is taken against what was last drawn. That holds only if there is a next delta. If the chunk was the last thing the pane printed for a while, for instance the result of a command and a shell prompt, the client does not see it until the pane prints again or a redraw comes from elsewhere.

full_redraw is worse, because it calls refresh_.clear() before it applies the controls. Once apply_pending answers NextPass, the deadline is gone and refresh_attached_session is not reached. The refresh scheduler exists for the moments when no line-level drawing is possible, so the lost redraw is exactly the one that a delta probably cannot make up for.

status_timer has two faults. After any applied control it reschedules the timer and returns, so a status line that was due waits for another whole interval. That reschedule also replaces the deadline outright. If the control just applied was a message, the message's own expiry, which the branch further down takes care of with no_later_than, is not considered on this path at all.

Take a session with a status interval of 15 seconds, and a message control that arrives as the status timer fires and is due to go after 750 ms. Today the step applies the message, gets NextPass, sets the deadline to 15 seconds from now and returns, so the message stays about 15 seconds. With the status line off there is no interval, the deadline becomes empty, and the timer no longer ends the message. With the new behaviour the step gets Go, message_held_at finds the message, and the deadline becomes the earlier of the two, 750 ms.

Now take the pane case: a chunk of 12 bytes is in hand and a write control is waiting. Today the control is applied, the result is NextPass and the 12 bytes stay undrawn. With the new behaviour the result is Go, and the step carries on with its remaining checks, starting with controls_.locked, towards the delta. The controls set drew when they write to the client, so the delta probably already treats the cursor position as unknown in that case. The step has had to cope with earlier controls in the same way, so nothing new is needed there.

I separate the two questions. apply_waiting_controls applies the controls and does the catch-up after a switch, and it returns the plain ControlsOutcome. apply_pending keeps its meaning for the main loop by passing that through after_controls. apply_pending_before_work is for the three steps: it turns Applied into Go and leaves the other outcomes to after_controls, so an end still ends, an error is still passed on, and a switch still answers NextPass.

One alternative is to change after_controls itself so that Applied means Go everywhere. I don't want that, because the main loop and the handling of a received control rely on starting a fresh pass after a control, and they have no drawing in hand that would justify the change. Another is to re-arm the refresh timer whenever a chunk is passed over. That would turn a cheap delta into a redraw of the whole session at least 16 ms later, and it would do nothing for the status line.

After a switch I keep the early return. The new frame has been drawn, and the chunk or redraw was about the one before it. Repeating a whole-session redraw right after a switch would only cost the client another frame.

The steps still have to respect a control that locks the client or a closing flag set in the meantime. full_redraw checks controls_.locked straight after the controls, and draw_pane_output does the same, so a lock that arrives this way still stops the drawing. The only difference is that these checks are now reached after an applied control, where the early return used to hide them.

For the status timer I put the rescheduling into one helper, reschedule_status. It asks for the session's interval as before and then, if controls_.held_message is set, makes sure the deadline is no later than its until. The held-message branch did precisely this by hand, and the switch path did only the first half. I read held_message directly rather than through message_held_at, because that call forgets an expired message. If a message has already expired when a switch comes in, the deadline lies in the past, the timer fires at once, and the normal path for an expired message deals with it. That path forgets the message, so the timer cannot keep firing because of it.

The comments have to follow. The one in draw_pane_output that says the chunk is dropped without loss is no longer true, and the one in status_timer should say what happens after a control that is not a switch. The summary at the top of the file describes the order of the loop, so it is the natural place to state the rule that due drawing survives a control unless the attachment ended, the client got locked or the target was switched.

Tests should pin down each step with a control that is queued at the moment the work comes due. A write control together with pane output must leave the output on the client without any further output. A write together with a due refresh must still lead to a session redraw. A message together with a due status timer must be replaced once its time is up, both with a long interval and with the status line off. A switch in the same position should still produce its frame without a second redraw. The timing is the hard part: the control has to arrive after the pass has looked for controls, so these cases probably need the control and the deadline to become ready in the same wake-up.

@@ -5,6 +5,9 @@
 // escape-time, a double click's deadline, a control, the paced drawing and
 // the followed pane's output)
 // and, when none has anything, a wait on the one wake event they all signal.
+// A redraw, a status line or a delta that finds a control waiting is drawn
+// after it, unless the control ended the attachment, locked the client or
+// switched it to a new target, which has drawn a frame of its own.
 #include "attach/attach_task.hpp"
 #include "clients/attach_registry.hpp"
 #include "clients/client_registries.hpp"
@@ -107,7 +110,18 @@
 
     // The outcome of applying controls, as the loop acts on it.
     ipc::IoResult<AttachStep> after_controls(ipc::IoResult<ControlsOutcome> outcome) const;
+    // Applies the waiting controls; after a switch the new target's pane is
+    // caught up with.
+    asio::awaitable<ipc::IoResult<ControlsOutcome>> apply_waiting_controls();
+    // The same for the loop: whatever was applied starts the next pass.
     asio::awaitable<ipc::IoResult<AttachStep>> apply_pending();
+    // The same for a step that has something to draw: Go while the drawing
+    // is still due, which it is after every control but a switch (NextPass)
+    // and one that ends the attachment (End).
+    asio::awaitable<ipc::IoResult<AttachStep>> apply_pending_before_work();
+    // The status timer set for the shown session's interval, and no later
+    // than a held message is due to go.
+    asio::awaitable<void> reschedule_status();
 
     asio::awaitable<ipc::IoResult<AttachStep>> read_client_input();
     // Routes the input held while a binding's list got ready to read it,
@@ -279,13 +293,25 @@
     return attach_step(AttachStep::Go);
 }
 
-asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::apply_pending() {
+asio::awaitable<ipc::IoResult<ControlsOutcome>> AttachTask::apply_waiting_controls() {
     auto outcome = co_await controls_.apply_pending_attach_controls();
     if (outcome && *outcome == ControlsOutcome::AppliedTargetChanged) {
         if (auto caught_up = co_await catch_up_followed_pane(); !caught_up) {
             co_return ipc::io_fail(std::move(caught_up).error());
         }
     }
+    co_return outcome;
+}
+
+asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::apply_pending() {
+    auto outcome = co_await apply_waiting_controls();
+    co_return after_controls(std::move(outcome));
+}
+
+asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::apply_pending_before_work() {
+    auto outcome = co_await apply_waiting_controls();
+    // The target is the one the work was due for: nothing has drawn it.
+    if (outcome && *outcome == ControlsOutcome::Applied) co_return attach_step(AttachStep::Go);
     co_return after_controls(std::move(outcome));
 }
 
@@ -478,7 +504,10 @@
 asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::full_redraw() {
     refresh_.clear();
     if (closing()) co_return co_await stop();
-    auto applied = co_await apply_pending();
+    // The deadline is cleared already: a redraw passed over here would not
+    // come back by itself. Only a switch, which has drawn a new frame, takes
+    // its place.
+    auto applied = co_await apply_pending_before_work();
     if (!applied || *applied != AttachStep::Go) co_return applied;
     if (controls_.locked) co_return attach_step(AttachStep::Go);
     if (closing()) co_return co_await stop();
@@ -487,24 +516,32 @@
     co_return attach_step(AttachStep::Go);
 }
 
+asio::awaitable<void> AttachTask::reschedule_status() {
+    const proto::SessionName session = shown().session_name;
+    co_await reschedule_status_refresh_for_session(controls_.status, handler_, session);
+    // One that is past its time already brings the timer at once, which
+    // then replaces it.
+    if (controls_.held_message) controls_.status.no_later_than(controls_.held_message->until);
+}
+
 asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::status_timer() {
     if (closing()) co_return co_await stop();
     // A switch taken here draws what its pane printed since its frame was
-    // composed, as one taken anywhere else does.
-    auto applied = co_await apply_pending();
+    // composed, as one taken anywhere else does. After any other control
+    // the status line is still due, or waits for the message it brought.
+    auto applied = co_await apply_pending_before_work();
     if (!applied) co_return applied;
     if (*applied == AttachStep::End) co_return applied;
+    if (*applied == AttachStep::NextPass) {
+        co_await reschedule_status();
+        co_return applied;
+    }
     const proto::SessionName session = shown().session_name;
-    if (*applied == AttachStep::NextPass) {
-        co_await reschedule_status_refresh_for_session(controls_.status, handler_, session);
-        co_return applied;
-    }
     const AttachClock::time_point now = AttachClock::now();
     const bool message_was_held = controls_.held_message.has_value();
-    if (const auto* held = controls_.message_held_at(now)) {
+    if (controls_.message_held_at(now) != nullptr) {
         // The status line comes back when the message is due to go.
-        co_await reschedule_status_refresh_for_session(controls_.status, handler_, session);
-        controls_.status.no_later_than(held->until);
+        co_await reschedule_status();
         co_return attach_step(AttachStep::Go);
     }
     // A message whose restore was dropped is replaced by the status line;
@@ -588,9 +625,11 @@
 asio::awaitable<ipc::IoResult<AttachStep>> AttachTask::draw_pane_output(std::optional<std::size_t> bytes) {
     if (closing()) co_return co_await stop();
     if (controls_.control_waiting()) {
-        auto applied = co_await apply_pending();
-        // Something else was drawn: the chunk is dropped, and the next delta
-        // is taken against what was last drawn, so nothing is lost.
+        auto applied = co_await apply_pending_before_work();
+        // A switch has drawn another frame: the chunk, which was due for the
+        // one before it, is dropped. After any other control the chunk is
+        // drawn now: the pane may print nothing more for a long time, and
+        // no later delta would bring it.
         if (!applied || *applied != AttachStep::Go) co_return applied;
     }
     if (controls_.locked) co_return attach_step(AttachStep::Go);
